The 3 by 2 sample picture that the load and save tests share sets two of its six pixels and leaves the other four undefined. The picture in the gamma test has the same problem with its first pixel. What these tests write therefore depends on leftover memory, and the undefined pixels cannot be checked after a round trip. Give these two pictures fully defined content. The file and "Data" round trips should then compare the whole picture. The save through a link must be provably distinguishable from the save before it, and the gamma test should cover its first pixel too.

MakeSample sizes its picture with SetSize(3, 2, pgbc8) and then writes only the pixels (2, 1) and (0, 0). The contract of SetSize says that new pixel memory is not cleared and that whoever sizes a picture has to write or fill every pixel. The sample breaks that rule: (1, 0), (2, 0), (0, 1) and (1, 1) hold whatever was in the memory before. The row padding is zeroed by SetSize, so only real pixels are affected.

The gamma test does the same on a smaller scale. It sizes a picture of 2 by 1 and writes only pixel (1, 0). At 24 bits, the first pixel is then an arbitrary colour. At 8 bits it is worse, because the palette is cut to two entries while the leftover byte can be anything up to 255. If that byte happens to be 144, the picture contains an index with no palette entry behind it, and it is encoded and loaded in that state.

None of this necessarily makes a test fail today, since fresh memory is often zero and the existing checks look only at the pixels that were written. The cost is in what the tests can prove. The file round trip compares pixel 7 at (2, 1), pixel 200 at (0, 0) and the palette. A reader that damaged (1, 0) would pass, and the test could not state an expected value for that pixel, because there is none.

The save through a link suffers more directly. Its comment says that the picture is changed so that the second save can be told apart from the first, and the change is SetPixel(0, 1, 5). But (0, 1) is one of the undefined pixels. If the leftover byte there is already 5, the first save contains a 5 as well, the call changes nothing, and the two files are identical. With a defined sample, the first file holds 0 at that place and the second holds 5, whatever the memory contained.

The library already has the right call for this. SetSizeCleared is described as SetSize for callers that write only some pixels, and it gives new memory that is all zero bytes. I use it in MakeSample and in the gamma test. Calling Clear after SetSize would probably work as well, but Clear fills with the background value, which adds a dependency on another setting. Writing the four remaining pixels by hand would also do, yet it obscures the idea of two marked pixels in an otherwise empty picture.

Once the sample is defined, its expected content can be written down: the top row is 200, 0, 0 and the bottom row is 0, 0, 7. I put that into one helper beside MakeSample, so that the builder and the expectation stay together. It first asserts the width, the height and the depth, because reading pixels from a picture of the wrong shape would only add confusing follow-up failures. Then it compares all six pixels and names the column and row of a mismatch. Comparing against fixed numbers is better here than comparing with the source picture, because a literal table also catches a fault in how the sample itself is built.

The file round trip and the "Data" round trip both call this helper in place of their single-pixel checks. Nothing is lost, because the table contains the same 7 and, for the file case, the same 200. The palette comparisons stay next to it, since the helper looks at indices and not at colours. In the link test, I load the first file and pass it through the helper before the picture is changed. That pins the value 0 at (0, 1) in the file itself and not merely in memory.

In the gamma test, the first pixel becomes index 0 at 8 bits and a black pixel at 24 bits. To give both depths the same meaning, I set palette entry 0 to black explicitly and do not rely on what SetPaletteCount puts there. The loaded picture must then show black at (0, 0) in every case of the table. For a file gamma of 2.2 and a screen gamma of 1.8, the formula gives 255 times 0 raised to about 1.22, which is 0, and the uncorrected cases keep 0 anyway. So one expectation serves both depths and all four cases.

The new expectations follow from the documented zero memory and from a format that stores the size, depth, palette and pixel memory. The sample keeps the default gamma, which new pictures take from ScreenGamma, so loading it should not trigger a correction that alters colours. The indices would probably be unaffected even then.

No library behaviour changes, and tests that only need some picture to save keep getting the same size, depth, palette and marked pixels. Other tests that size a picture of their own still have to be checked for the same habit. I keep this change to the shared sample and the gamma picture, where the undefined pixels weaken a statement that the test is meant to make.

@@ -116,14 +116,31 @@
 
     // Builds a 3 by 2 picture of 256 colours. Entry 7 is changed after the grey ramp is set, so a
     // round trip that merely rebuilt the ramp would lose a colour. The two marked pixels sit in
-    // opposite corners, which exposes swapped rows or columns.
+    // opposite corners, which exposes swapped rows or columns. SetSize would leave the other four
+    // pixels undefined; sized cleared, they are 0 and can be checked like the marked ones.
     static void MakeSample(TPixelGraphic &G)
     {
-        G.SetSize(3, 2, pgbc8);
+        G.SetSizeCleared(3, 2, pgbc8);
         G.SetPaletteIdent(pGray256);
         G.SetPaletteEntry(7, RGB(1, 2, 3));
         G.SetPixel(2, 1, 7);
         G.SetPixel(0, 0, 200);
+    }
+
+    // Compares the shape and all six pixels with what MakeSample draws. The values are spelled out
+    // instead of being taken from a second sample, so a fault in drawing the sample shows up too.
+    // The palette is left to the caller.
+    static void ExpectSamplePixels(const TPixelGraphic &G)
+    {
+        // Pixels of a picture of another shape would only add misleading failures.
+        ASSERT_EQ(G.GetWidth(), 3);
+        ASSERT_EQ(G.GetHeight(), 2);
+        ASSERT_EQ(G.GetBitCount(), pgbc8);
+        const int Expected[2][3] = {{200, 0, 0}, {0, 0, 7}};
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(G.GetPixel(x, y), Expected[y][x]) << "column " << x << ", row " << y;
+        }
     }
 };
 
@@ -304,9 +321,12 @@
         // themselves; both must end up with the same corrected colour.
         for (TPGBitCount Depth : {pgbc8, pgbc24}) {
             TPixelGraphic Sample;
-            Sample.SetSize(2, 1, Depth);
+            // Only pixel 1 is written below. Cleared memory makes pixel 0 index 0 or black; an
+            // undefined byte could be an index past the two palette entries.
+            Sample.SetSizeCleared(2, 1, Depth);
             if (Depth == pgbc8) {
                 Sample.SetPaletteCount(2);
+                Sample.SetPaletteEntry(0, RGB(0, 0, 0));
                 Sample.SetPaletteEntry(1, RGB(10, 100, 200));
                 Sample.SetPixel(1, 0, 1);
             } else {
@@ -324,6 +344,9 @@
             };
             EXPECT_EQ(G.GetPixelColor(1, 0), RGB(Expected(10), Expected(100), Expected(200)))
                 << C.What << ", depth " << int(Depth);
+            // Zero raised to any positive power is zero, so black stays black with or without a
+            // correction.
+            EXPECT_EQ(G.GetPixelColor(0, 0), RGB(0, 0, 0)) << C.What << ", depth " << int(Depth);
             EXPECT_DOUBLE_EQ(G.GetGamma(), C.GammaAfter) << C.What;
             // Two pixels of 3 bytes fill bytes 0 to 5 and the row is padded to 8, so byte 6 is the
             // first padding byte.
@@ -359,8 +382,8 @@
     EXPECT_EQ(Folder.Names(), std::vector<std::string>{"a.TPC"});
     TPixelGraphic Loaded;
     Loaded.LoadFromFile(Folder.File("a.TPC"));
-    EXPECT_EQ(Loaded.GetPixel(2, 1), 7);
-    EXPECT_EQ(Loaded.GetPixel(0, 0), 200);
+    // The unmarked pixels count as well: a reader that spoilt one of them must not pass.
+    ExpectSamplePixels(Loaded);
     EXPECT_EQ(Loaded.Palette(), G.Palette());
 }
 
@@ -598,6 +621,11 @@
 
     // A link is followed: the file it points to is replaced and the link stays.
     fs::create_symlink(Name, Folder.File("link.tpc"));
+    // The first save holds 0 at the pixel changed next, so a 5 found there later can come only from
+    // the second save.
+    TPixelGraphic First;
+    First.LoadFromFile(Name);
+    ExpectSamplePixels(First);
     // Changes the picture so that the save through the link can be told apart from the first save.
     G.SetPixel(0, 1, 5);
     G.SaveToFile(Folder.File("link.tpc"));
@@ -731,7 +759,9 @@
     // Reading must stop just before the two trailing bytes, so that whatever follows in the stream
     // can be read next.
     EXPECT_EQ(Stream.Position(), std::int64_t(Bytes.size() - 2));
-    EXPECT_EQ(Read.GetPixel(2, 1), 7);
+    // A read that started a few bytes off would shift the pixels, which the whole picture shows
+    // more surely than one corner.
+    ExpectSamplePixels(Read);
     EXPECT_EQ(Read.Palette(), G.Palette());
 
     // A length past the end of the stream is refused.
